The retouch view states the same placement rules several times over. ZoomOut and Pan each have their own per-axis helper, written in different styles, although both centre a side that fits the page and keep a longer side covering it. The centring arithmetic is also repeated for the fitted photo and for a new selection. A correction to one copy could easily miss the others, so zooming out and panning could start to disagree. Please have each rule stated once, with every resulting rectangle and return value staying exactly as it is today.

ShrunkStart serves ZoomOut and PannedStart serves Pan, and their comments present them as two rules. Both begin with the same test: when length <= page they return (page - length) / 2. After that they look different, because ShrunkStart goes through comparisons while PannedStart calls std::clamp. I want to know whether the difference is real before I touch either of them.

It is not. Once the first test has failed, length is greater than page, so page - length is negative. ShrunkStart returns 0 for a start above 0, keeps the start when start + length >= page, and otherwise returns page - length. The middle condition is the same as start >= page - length, so the three outcomes are exactly those of std::clamp(start, page - length, 0). The equal cases agree too: a start of 0 or of page - length comes back unchanged from both.

Some values confirm this. With a page of 100 and a length of 120, a start of -30 gives -20 in ShrunkStart, because the side would end at 90. PannedStart clamps -30 to the range from -20 to 0 and also gives -20. A start of 15 gives 0 in both, and a start of -5 stays -5 in both. With a length of 81 both return 9, since 19 / 2 truncates. A single function, KeptStart, can therefore replace the pair and give the same four results. I keep the clamp form because it states the allowed range directly, and I keep the worked example and the remark about the clamp's lower bound, since both still explain something useful.

The callers repeat themselves as well. ZoomOut and Pan each apply their helper once with FPage.X and once with FPage.Y, then pass the two starts and the sizes to Box. That pairing of axes is where a mistaken X or Y would slip in, so I put it into KeptBox, which takes the proposed left and top, the size and the page. ZoomOut passes the current corner with the reduced size, and Pan passes the moved corner with the current size. Pan still compares the result with FBox before it stores it, so its false return for a movement that the clamps absorb is unaffected.

The centring formula also appears outside those helpers, in the last line of Fitted and in the last line of NewSelection, once per axis each time. It goes into Centred, which KeptStart uses too, and CentredBox applies it to both axes for the two functions that want a centred rectangle.

It is tempting to send NewSelection through KeptBox and do without CentredBox, but that would change a result. The selection's height follows from the page's width, so it can exceed the height of a very flat page. On an 800 x 100 page the selection is 200 x 133, and its top is (100 - 133) / 2, which is -16 after truncation. The covering rule would instead clamp whatever top it was given, so it cannot stand for plain centring. On an 800 x 600 page the selection is 200 x 133 at (300, 233), both with the present arithmetic and through CentredBox. I keep the integer division as it is, because rounding the odd pixel another way would shift boxes by one.

I also considered passing a whole moved rectangle to the shared function, using OffsetRect for Pan. That would add the travel to the right and bottom edges before clamping, which the present code does not do. Passing left and top keeps the arithmetic on the same operands, so a very large travel value meets no extra addition before the clamp.

The public interface does not change, so the frame model that calls Pan, Fit and NewSelection needs nothing. The existing geometry tests should pass unmodified. The cases worth pinning are a side equal to the page, a side longer than it with a start beyond either limit, and a box whose one axis is centred while the other is clamped, each reached through both ZoomOut and Pan. A new selection on a flat page such as 800 x 100 would guard the distinction between centring and covering.

@@ -21,22 +21,25 @@
   return {left, top, left + width, top + height};
 }
 
-// Zooming out, per axis: a box that fits is centred, one still larger than the page keeps
-// covering it.
-int ShrunkStart(int start, int length, int page) {
-  if (length <= page) return (page - length) / 2;
-  if (start > 0) return 0;
-  // With a page of 100 and a length of 120, a start of -30 would end at 90 and leave a gap, so it
-  // becomes -20.
-  return start + length >= page ? start : page - length;
+// Per axis; negative for a length greater than the page.
+int Centred(int length, int page) { return (page - length) / 2; }
+
+platform::TRect CentredBox(int width, int height, const platform::TPoint& page) {
+  return Box(Centred(width, page.X), Centred(height, page.Y), width, height);
 }
 
-// Panning, per axis: a box larger than the page stays over it, a smaller one centred.
-int PannedStart(int start, int length, int page) {
-  if (length <= page) return (page - length) / 2;
-  // The test above also keeps the clamp valid: its lower bound is below 0 only while the box is
-  // longer than the page.
+// Zooming out and panning, per axis: a box that fits is centred, one larger than the page keeps
+// covering it.
+int KeptStart(int start, int length, int page) {
+  if (length <= page) return Centred(length, page);
+  // With a page of 100 and a length of 120, a start of -30 would end at 90 and leave a gap, so it
+  // becomes -20. The test above also keeps the clamp valid: its lower bound is below 0 only while
+  // the box is longer than the page.
   return std::clamp(start, page - length, 0);
+}
+
+platform::TRect KeptBox(int left, int top, int width, int height, const platform::TPoint& page) {
+  return Box(KeptStart(left, width, page.X), KeptStart(top, height, page.Y), width, height);
 }
 
 }  // namespace
@@ -67,7 +70,7 @@
       height = Nearest(pw / w * h);
     }
   }
-  return Box((pw - width) / 2, (ph - height) / 2, width, height);
+  return CentredBox(width, height, FPage);
 }
 
 void TRetouchGeometry::Fit() {
@@ -94,14 +97,12 @@
   if (FBox.IsEmpty()) return;
   const int width = Nearest(FBox.Width() / kZoomStep);
   const int height = Nearest(FBox.Height() / kZoomStep);
-  FBox = Box(ShrunkStart(FBox.Left, width, FPage.X), ShrunkStart(FBox.Top, height, FPage.Y), width,
-             height);
+  FBox = KeptBox(FBox.Left, FBox.Top, width, height, FPage);
 }
 
 bool TRetouchGeometry::Pan(int dx, int dy) {
   const platform::TRect moved =
-      Box(PannedStart(FBox.Left + dx, FBox.Width(), FPage.X),
-          PannedStart(FBox.Top + dy, FBox.Height(), FPage.Y), FBox.Width(), FBox.Height());
+      KeptBox(FBox.Left + dx, FBox.Top + dy, FBox.Width(), FBox.Height(), FPage);
   // Lets the caller skip a repaint when the clamps absorb the whole movement.
   if (moved == FBox) return false;
   FBox = moved;
@@ -140,7 +141,7 @@
   const int width = FPage.X / 4;
   const int height =
       Nearest(static_cast<double>(width) * TCropper::kAspectHeight / TCropper::kAspectWidth);
-  return Box((FPage.X - width) / 2, (FPage.Y - height) / 2, width, height);
+  return CentredBox(width, height, FPage);
 }
 
 }  // namespace editor
